When a permission check refuses a user, the developer detail of the error gives the user id and a bare permission number. Whoever reads it must count through the enum to learn what was refused, and cannot tell a cashier from an account with no usable role. The detail should also give the permission's name and the stored role behind the refusal. The message shown to the user must stay as it is.

requirePermission passes the result of storedRole straight into roleMay and returns if the answer is yes. Otherwise it throws an AppError with two texts: refusalText(permission) for the user, and a developer detail built from the user id and static_cast<int>(permission). The role that decided the matter is a temporary inside the condition, so it is gone by the time the detail is composed. The permission survives only as its position in the enum. That position is hard to read, and it would shift if a new enumerator were inserted in the middle, so an old detail could later be misread.

I want the detail to state both facts directly. The role goes into a local variable that serves the check and then the message. Calling storedRole a second time while building the text would also work, but it would repeat the query, and outside a transaction it could report a different role from the one that was refused. For the role's text I use roleName, which user_role.h already declares. The Permission enum has no counterpart, so a small permissionName in an unnamed namespace returns the enumerator's own spelling. It is needed only for this detail, so the header does not have to change. Reusing refusalText there would only repeat the Arabic sentence that the error already carries.

I keep the existing wording and the number at the front and put the new facts after them, so anything that searches for the current beginning still matches. Take user 42, stored as a cashier, asking for Permission::manageUsers, whose value is 7. Today the detail reads "user 42 refused permission 7". It becomes "user 42 refused permission 7 (manageUsers), stored role cashier", provided roleName returns the plain word, which it probably does. With no user id and Permission::backup, "user (none) refused permission 10" becomes "user (none) refused permission 10 (backup), stored role (none)".

The role can also be empty when an id is present, because storedRole gives none for unknown, inactive or deleted users. Such a refusal then shows the id together with "stored role (none)", which separates it from a cashier who simply lacks the right. It does not say which of those three conditions applies, and the comment above the throw should make that plain. A permission value outside the enum gets the name "unknown", while its number still appears. The switch has no default branch, so a compiler with switch warnings enabled can point out a permission added later without a name.

A test should catch the AppError and compare detail() for a cashier, for an inactive user and for a missing id, and check that userMessage() still equals refusalText(permission). Permitted calls must still return without throwing. Services such as the expenses and customers data access objects call requirePermission with the same arguments as before, so only the text in what() differs for them. I still have to check that no existing test compares that whole text.

@@ -10,6 +10,31 @@
 #include "core/errors/app_error.h"
 
 namespace ledgra {
+
+namespace {
+
+// The enumerator's own name, for the developer detail of a refusal; never shown to the user.
+QString permissionName(Permission permission) {
+    switch (permission) {
+        case Permission::sell: return QStringLiteral("sell");
+        case Permission::refund: return QStringLiteral("refund");
+        case Permission::deleteHeldInvoice: return QStringLiteral("deleteHeldInvoice");
+        case Permission::manageCatalog: return QStringLiteral("manageCatalog");
+        case Permission::importCatalog: return QStringLiteral("importCatalog");
+        case Permission::recordExpense: return QStringLiteral("recordExpense");
+        case Permission::manageCustomers: return QStringLiteral("manageCustomers");
+        case Permission::manageUsers: return QStringLiteral("manageUsers");
+        case Permission::changeSecuritySettings: return QStringLiteral("changeSecuritySettings");
+        case Permission::changeShopSettings: return QStringLiteral("changeShopSettings");
+        case Permission::backup: return QStringLiteral("backup");
+        case Permission::restore: return QStringLiteral("restore");
+        case Permission::approveDiscount: return QStringLiteral("approveDiscount");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
 
 bool roleMay(std::optional<UserRole> role, Permission permission) {
     // A user with no stored role (unknown, inactive or deleted) is refused everything.
@@ -83,13 +108,16 @@
 }
 
 void requirePermission(db::Connection& conn, std::optional<std::int64_t> userId, Permission permission) {
-    if (roleMay(storedRole(conn, userId), permission)) return;
+    const std::optional<UserRole> role = storedRole(conn, userId);
+    if (roleMay(role, permission)) return;
     // The refusal text is what the user sees; the second message records the user id, or "(none)",
-    // and the permission's number.
+    // the permission's number and name, and the role that was refused. That role is "(none)" for
+    // a missing id and for an unknown, inactive or deleted user alike.
     throw AppError(refusalText(permission),
-                   QStringLiteral("user %1 refused permission %2")
+                   QStringLiteral("user %1 refused permission %2 (%3), stored role %4")
                        .arg(userId ? QString::number(*userId) : QStringLiteral("(none)"))
-                       .arg(static_cast<int>(permission)));
+                       .arg(static_cast<int>(permission))
+                       .arg(permissionName(permission), role ? roleName(*role) : QStringLiteral("(none)")));
 }
 
 }  // namespace ledgra
